The DirectSound tests never check how many bytes of sound data the live buffers hold, although the platform promises that count and says a duplicate's shared bytes count once. A double-counted duplicate, a refused buffer that still takes memory, or data that outlives its last buffer would go unnoticed. Please cover the count as buffers are created, refused, duplicated and released, including an original released before its duplicate, whose data must stay readable. Each test on the shared fixture should also confirm at its end that its buffers leave no sound data behind.

The platform control header declares sound_buffer_bytes() with a precise promise: it returns the bytes of sound data that live buffers hold, and a duplicate shares its original's bytes, which count once. The DirectSound tests do not hold the platform to that promise. TearDown releases everything in buffers_ and then the device, but nothing asks afterwards whether the data is gone. The duplicate test checks volume and content, which a platform that gave the copy its own second block could also satisfy.

The duplicate test shows the gap with numbers. It creates a buffer with make's default of 1000 bytes, fills it with 0x11 and duplicates it. Today, an implementation that copied the data would pass the visible volume check just as well as one that shares it, although it would hold 2000 bytes. With the count checked right after duplication, the expected value is 1000, so a result of 2000 fails at that point.

The count is one per process, so I do not want to compare it with absolute values. A buffer left over by some other test in the same program would otherwise make every comparison here fail for an unrelated reason. The fixture therefore records the count in bytes_before_ as a member initializer, which runs when the fixture object is constructed and so before SetUp creates anything. bytes_held() then returns only the difference, that is, what the running test has added.

TearDown is the right place for the general check, because it already releases every recorded buffer in one loop. Directly after that loop bytes_held() must be 0. I put the check before the device is released and before reset(), so that it concerns the buffers alone and neither of those later steps can hide a leftover. The consequence is that every test on the fixture gains this check, and a test that leaves an extra reference to a buffer now fails with a message saying that sound data outlived its buffers.

The interesting lifetime case is releasing the original first. With the fixture as it is, a test that calls Release on a recorded buffer leaves a stale pointer in buffers_, and TearDown then releases it a second time. I add a release helper that takes the pointer out of buffers_ before it calls Release. It uses std::remove together with erase, so a pointer that is not in the vector simply removes nothing from it. That needs the algorithm header, which I include directly.

Duplication also deserves a helper, since two tests now need it. It follows the pattern of the fixture's buffer creation: expect DS_OK, record the result if there is one, and return it. The existing duplicate test called DuplicateSoundBuffer and pushed the result itself, and it now goes through duplicate. The result code is still checked, and an ASSERT_NE on the returned pointer still ends the test before a null copy could be used. I leave the refused duplications at the end of that test as direct calls, because the helper expects success.

The new test follows one sequence. The count starts at 0, goes to 1000 after the first buffer and to 5000 after a second one of 4000 bytes. The duplicate of the first buffer leaves it at 5000. Releasing the original also leaves it at 5000, because the copy still holds those 1000 bytes. Releasing the copy brings it down to 4000, and releasing the other buffer brings it to 0. The unrelated 4000-byte buffer is there so that a count which drops to 0 too early, or which subtracts the wrong size, cannot pass.

A correct number alone would not prove that the shared data survives. Between the two releases the test therefore locks the whole copy and checks that it has 1000 bytes and that the first and last of them are still 0x11. If the platform freed the block together with the original, this is the place where it should show.

Refused creation is the remaining case. The test of buffer descriptions ends with a description that has no format and is answered with DSERR_INVALIDPARAM. At that point only the 16-bit stereo description has been accepted, and it asks for 1000 bytes, so I expect bytes_held() to be 1000 there. If any refused description had kept its allocation, the value would be higher. One check after all the refusals is enough, because none of them should contribute anything.

I deliberately leave lost buffers out of the explicit counts. The header does not say whether a buffer counts its bytes between the loss and a successful Restore, and a test should not settle that by guessing. Such a buffer is still covered by the check in TearDown, because after its release it is no longer live and cannot hold anything. The comment at the top of the file lists what the tests cover, so the count of bytes held belongs there too.

@@ -1,8 +1,9 @@
 // The software DirectSound: creation and its failures, the play cursor on the
-// virtual clock, looping, notifications, lost buffers, controls, naming, logs
-// and the audio capture.
+// virtual clock, looping, notifications, lost buffers, controls, naming, logs,
+// the audio capture and the count of sound bytes held.
 #include "directsound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,8 @@
     // Every buffer made or pushed into buffers_ is released before the device, and then reset
     // clears any failure switches and logs.
     for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
+    // Checked before the device goes, so that the buffers alone account for the result.
+    EXPECT_EQ(bytes_held(), 0u) << "sound data outlived the buffers of this test";
     if (device_ != nullptr) device_->Release();
     reset();
   }
@@ -69,8 +72,25 @@
     ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
   }
 
+  // Like make, records the copy so that TearDown releases it.
+  IDirectSoundBuffer* duplicate(IDirectSoundBuffer* original) {
+    IDirectSoundBuffer* copy = nullptr;
+    EXPECT_EQ(device_->DuplicateSoundBuffer(original, &copy), DS_OK);
+    if (copy != nullptr) buffers_.push_back(copy);
+    return copy;
+  }
+  // Releases a recorded buffer early; it is forgotten first, so TearDown does not release it again.
+  void release(IDirectSoundBuffer* buffer) {
+    buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+    buffer->Release();
+  }
+  // Bytes of sound data that this test's buffers hold. The platform counts for the whole process,
+  // so whatever was there before the test is taken off.
+  std::uint64_t bytes_held() const { return sound_buffer_bytes() - bytes_before_; }
+
   IDirectSound8* device_ = nullptr;
   std::vector<IDirectSoundBuffer*> buffers_;
+  const std::uint64_t bytes_before_ = sound_buffer_bytes();
 };
 
 // reset clears each failure switch before the next step, so each step fails only because of its
@@ -169,6 +189,8 @@
   DSBUFFERDESC no_format{sizeof(DSBUFFERDESC), 0, 1000, 0, nullptr, GUID_NULL};
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_EQ(device_->CreateSoundBuffer(&no_format, &buffer, nullptr), DSERR_INVALIDPARAM);
+  // Only the 16-bit stereo case was accepted, so its 1000 bytes are all that is held.
+  EXPECT_EQ(bytes_held(), 1000u);
 }
 
 TEST_F(DirectSound, TheCursorMovesWithTheClockAndStopsAtTheEnd) {
@@ -416,11 +438,11 @@
   IDirectSoundBuffer* original = make(DSBCAPS_CTRLVOLUME);
   original->SetVolume(-300);
   fill(original, 0x11);
-  IDirectSoundBuffer* copy = nullptr;
   // The copy starts with the original's volume and bytes, but its play cursor is its own: playing
   // the copy for 10 ms leaves the original at 0.
-  ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), DS_OK);
-  buffers_.push_back(copy);
+  IDirectSoundBuffer* copy = duplicate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(bytes_held(), 1000u);  // shared, so counted once
   LONG volume = 0;
   copy->GetVolume(&volume);
   EXPECT_EQ(volume, -300);
@@ -439,6 +461,36 @@
   // parameter.
   EXPECT_EQ(device_->DuplicateSoundBuffer(effects, &copy), DSERR_INVALIDCALL);
   EXPECT_EQ(device_->DuplicateSoundBuffer(nullptr, &copy), DSERR_INVALIDPARAM);
+}
+
+// The count follows the data, not the buffer it was created with: shared bytes stay until the last
+// buffer that holds them is released.
+TEST_F(DirectSound, SharedBytesAreHeldUntilTheirLastBufferIsReleased) {
+  EXPECT_EQ(bytes_held(), 0u);
+  IDirectSoundBuffer* original = make(0);
+  EXPECT_EQ(bytes_held(), 1000u);
+  IDirectSoundBuffer* other = make(0, 4000);
+  EXPECT_EQ(bytes_held(), 5000u);
+  fill(original, 0x11);
+  IDirectSoundBuffer* copy = duplicate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(bytes_held(), 5000u);
+
+  // The copy keeps the original's data alive and readable to its last byte.
+  release(original);
+  EXPECT_EQ(bytes_held(), 5000u);
+  void* part = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(copy->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(bytes, 1000u);
+  EXPECT_EQ(static_cast<std::uint8_t*>(part)[0], 0x11);
+  EXPECT_EQ(static_cast<std::uint8_t*>(part)[999], 0x11);
+  copy->Unlock(part, bytes, nullptr, 0);
+
+  release(copy);
+  EXPECT_EQ(bytes_held(), 4000u);
+  release(other);
+  EXPECT_EQ(bytes_held(), 0u);
 }
 
 // The name is the last component of the path as the caller wrote it.
